The catalogue bench times the unfiltered list of 100,000 maps in name order only. The window can order that list by any of its other columns too, such as author, tags, copies or problems, and a slow column would go unnoticed. Please add a `SortByColumn` benchmark giving a separate figure for each column order on the same maps. Each figure should cover the ids in that order plus the first page of rows, ascending and descending in turn, and report `p95_ms`. The existing figures should keep measuring what they measure now.

The gap is in what gets timed without a filter. The description at the top says that ScrollToEnd takes the ids in name order and then reads every page, so its figures speak for one order. FilterKeystroke and FilterAfterChange ask for typed text. CatalogueSort also has orders by author, tags, copies, problems and more, and some of these probably cost more than a plain column, because tags and copies are gathered from more than one record. An unfiltered list is the worst case for ordering, since every map takes part.

What the window needs after a change of order is probably the same as after a keystroke: all the ids in the new order, then enough rows to fill the first page. Both filter benchmarks already measure exactly that. Each starts the clock, calls findIds, takes the smaller of ids.size() and PageRows, calls rowsWithIds on that many ids and records the elapsed milliseconds. The timed parts of the two loop bodies differ only in the query they pass, and a third benchmark would need the same lines again.

I therefore move that measurement into one function, timeFirstPage, which takes the catalogue and a query and returns the milliseconds. The alternative is a third copy, but then the three figures could drift apart and stop being comparable. The timed span stays the same: the clock starts just before findIds and is read just after rowsWithIds returns, while the id vector is still alive. In FilterAfterChange the setComment call stays between PauseTiming and ResumeTiming, ahead of the call, so it remains outside the measured time.

For the orders themselves I want one figure each, not one benchmark that cycles through them. A single percentile over all columns would tell me that something is slow without telling me which column. Benchmark arguments give that separation directly: DenseRange runs from CatalogueSort::Name to CatalogueSort::Problems, both ends included, and the function casts state.range(0) back to the enumerator. A table of names would read more nicely in the output, but it would be a second list to keep in step with the enum. The number, labelled sort, is enough as long as the description says where it comes from.

Relevance is left out on purpose. It is the enumerator before Name, and without words it is documented as the name order, so it would only repeat the first figure. The range then gives 14 figures. An order added later between Name and Problems is picked up without touching the registration, while one added after Problems would need the upper end moved.

Two examples show the difference. Ordering by author has no unfiltered figure today; with the new benchmark it appears as sort:3, because Author is the third enumerator after Relevance. Its first iteration asks for ascending order, its second for descending, and so on in turn. For the first keystroke of FilterKeystroke, the present body calls findIds with queries[0] and records one time; the new body passes the same queries[0] to timeFirstPage and records the returned time, so next advances by one in both. If a text matched nothing, first would be 0 in both forms and rowsWithIds would get an empty span.

Alternating the direction matters because a descending order may not be served the same way as an ascending one, and clicking a column header twice is an ordinary thing to do. Flipping query.descending after each iteration gives ten runs of each direction out of the 20 iterations. With so few samples the 95th percentile is probably the slowest run or close to it, so the slower direction shows up in p95_ms. I use the same 20 iterations as FilterAfterChange, because fourteen orders over the whole catalogue add up quickly.

I set no aim for the new figure, and the description says so: I have no measured basis for a limit yet. This is a bench, so there is no unit test to write. What should be checked is that the output lists sort:1 to sort:14, each with a p95_ms counter, and that FilterKeystroke and FilterAfterChange still report theirs under the same name.

@@ -22,6 +22,11 @@
 //   FilterAfterChange      the first keystroke (one letter, matching most maps) after the
 //                          catalogue changed: what FilterKeystroke's finds keep between them is
 //                          read again; p95_ms (no aim: what the window pays once after a change)
+//   SortByColumn           the catalogue window's list put in the order of one column over the
+//                          same 100,000 maps, unfiltered, ascending and descending in turn:
+//                          the ids in that order, then the rows of the first page; one figure
+//                          for each order, sort being its number in CatalogueSort (1 is Name);
+//                          p95_ms (no aim: it shows which column is slow to order by)
 //   ScrollToEnd            the catalogue window scrolled from its first row to its last over
 //                          the same 100,000 maps, unfiltered: the ids in name order, then
 //                          every page of rows in turn; max_fetch_ms and p95_fetch_ms are the
@@ -360,6 +365,16 @@
     timeQueries(state, queries);
 }
 
+// Reads what the catalogue window shows first of a query, the ids of every match and then the
+// rows of the first page, and gives the time that took in milliseconds.
+double timeFirstPage(Catalogue& catalogue, const CatalogueQuery& query) {
+    const auto start = Clock::now();
+    const std::vector<int64_t> ids = catalogue.findIds(query);
+    const size_t first = std::min<size_t>(ids.size(), PageRows);
+    benchmark::DoNotOptimize(catalogue.rowsWithIds(std::span(ids).first(first)));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void FilterKeystroke(benchmark::State& state) {
     const std::vector<std::string>& words = queryCatalogue().words;
     const std::string typed = words[13] + " " + words[14];
@@ -377,11 +392,7 @@
     std::vector<double> times;
     size_t next = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const std::vector<int64_t> ids = catalogue.findIds(queries[next++ % queries.size()]);
-        const size_t first = std::min<size_t>(ids.size(), PageRows);
-        benchmark::DoNotOptimize(catalogue.rowsWithIds(std::span(ids).first(first)));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(timeFirstPage(catalogue, queries[next++ % queries.size()]));
     }
     state.counters["p95_ms"] = percentile95(times);
 }
@@ -402,11 +413,20 @@
         state.PauseTiming();
         catalogue.setComment(path, "comment " + std::to_string(times.size()));
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const std::vector<int64_t> ids = catalogue.findIds(keystroke);
-        const size_t first = std::min<size_t>(ids.size(), PageRows);
-        benchmark::DoNotOptimize(catalogue.rowsWithIds(std::span(ids).first(first)));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(timeFirstPage(catalogue, keystroke));
+    }
+    state.counters["p95_ms"] = percentile95(times);
+}
+
+// Every map in the order of one column, the CatalogueSort whose number is the argument.
+void SortByColumn(benchmark::State& state) {
+    Catalogue& catalogue = *queryCatalogue().catalogue;
+    CatalogueQuery query;
+    query.sort = static_cast<CatalogueSort>(state.range(0));
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(timeFirstPage(catalogue, query));
+        query.descending = !query.descending;
     }
     state.counters["p95_ms"] = percentile95(times);
 }
@@ -439,6 +459,13 @@
 BENCHMARK(QueryTextAndFilters)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(FilterAfterChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Relevance is left out: without words it is the name order.
+BENCHMARK(SortByColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sort")
+    ->DenseRange(static_cast<int64_t>(CatalogueSort::Name),
+                 static_cast<int64_t>(CatalogueSort::Problems))
+    ->Iterations(20);
 BENCHMARK(ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
